TransparentImage refuses any negative width or height, while StretchBlt takes one as a request to mirror. A sprite with a transparent colour therefore cannot be drawn flipped. Negative extents should mean in TransparentImage what they mean in StretchBlt; zero extents should still fail.

TransparentImage tests width, height, srcWidth and srcHeight with <= 0 and returns FALSE if any of them is negative. It then builds sr by adding the source extents to srcX and srcY, and passes false, false to StretchFrom as the two mirror arguments. StretchBlt already accepts negative extents, where x = 3 with width -4 stands for pixels 0 to 3. So a caller can flip an opaque picture in one call, but has to prepare a flipped bitmap first if one colour must stay transparent.

StretchFrom already takes mirror flags along with the transparent colour, so the pixel work probably needs nothing new. I only have to stop refusing negative values, normalise the source rectangle and work out the flags. Simply relaxing the guard is not enough: srcX = 3 with srcWidth = -4 would give sr a left of 3 and a right of -1, which is an inverted rectangle. Normalised gives 0 and 4 instead, and it uses the same rule that StretchBlt documents. The destination arguments go to StretchFrom with their signs, and it probably normalises them itself; StretchBlt relies on the same thing.

Take a destination at 10, 0 with size 4 by 4 and a source at 3, 0 with size -4 by 4. Today the result is FALSE and nothing is drawn. With the change, sr covers columns 0 to 3, mirrorX is true and mirrorY is false, so the picture comes out flipped left to right. If width is also -4, the two signs cancel and mirrorX is false. For positive extents both flags are false and sr has the same edges as now. Zero extents still return FALSE, because there is nothing to copy.

The source offset is added to sr after normalising, which is safe because it moves both edges equally. A test should mirror each axis separately, check that pixels of the transparent colour leave the destination alone, cover a negative extent on both sides of one axis, and confirm that a zero extent fails. It should try both a context and a bitmap as the source.

@@ -94,10 +94,14 @@
 BOOL TransparentImage(HDC dest, int x, int y, int width, int height, HANDLE src, int srcX, int srcY,
                       int srcWidth, int srcHeight, COLORREF transparent) {
     auto d = FindDC(dest);
-    if (!d || width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0)
+    if (!d || width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0)
         return FALSE;
     std::shared_ptr<Surface> surface;
-    RECT sr{srcX, srcY, srcX + srcWidth, srcY + srcHeight};
+    // Negative extents work as in StretchBlt: srcX = 3 with srcWidth = -4 reads columns 0 to 3,
+    // and an axis is mirrored only when its destination and source signs differ.
+    RECT sr = Normalised(srcX, srcY, srcWidth, srcHeight);
+    bool mirrorX = (width < 0) != (srcWidth < 0);
+    bool mirrorY = (height < 0) != (srcHeight < 0);
     // Either kind of handle will do, but only a context has an offset to add to the source
     // rectangle.
     if (auto s = FindDC(static_cast<HDC>(src))) {
@@ -108,6 +112,6 @@
     } else {
         return FALSE;
     }
-    return StretchFrom(*d, x, y, width, height, *surface, sr, false, false, 0xCC,
+    return StretchFrom(*d, x, y, width, height, *surface, sr, mirrorX, mirrorY, 0xCC,
                        PixelFromColor(transparent));
 }
